A presented frame is always stretched over the whole window, so a 640x480 mode on a 1920x1080 display looks a third too wide, and there is no way to prevent it. Let the user choose with the environment variable OSTREVANE_SCALE, read whenever a display mode is set. With "aspect", the frame keeps its own shape at the largest size that fits. With "integer", it takes the largest whole multiple that fits, or the "aspect" size when even one does not. It is centred, with black around it. Unset, or with any other value, the picture stays stretched as today.

The end of plat_be_present calls SDL_RenderCopy with nullptr for both rectangles. A null destination means the entire rendering target, so the texture is stretched to whatever width and height the window has. The two axes are scaled independently, and nothing in that call compares the shape of the frame with the shape of the window.

For a 4:3 mode on a 16:9 display the result is visibly wrong. A 640x480 frame on a 1920x1080 output is scaled by 3 horizontally and by 2.25 vertically, so every circle becomes an ellipse a third wider than it is high. The mode list goes up to the desktop size, so many of the modes a user can pick probably have a different shape from the screen.

Some people prefer a filled screen, and today's picture is what every user of this back end has. I therefore keep stretching as the default and make the other layouts something to ask for. The program already takes its 16-bit pixel layout from an environment variable, OSTREVANE_PIXEL_LAYOUT, so OSTREVANE_SCALE fits that habit and needs no change to the shared display interface.

Two layouts are worth offering. "aspect" gives the largest picture with the right proportions, which most people want. "integer" gives each frame pixel the same whole number of window pixels in both directions, which avoids the uneven pixel widths that nearest-neighbour scaling produces at a factor like 2.25. It costs wider bars, so it should be a separate choice and not the only one.

SDL has its own facility for this in SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale, and I considered it first. In SDL2 a logical size also makes the library rewrite the coordinates of mouse events for that window. The event pump belongs to the window layer, which shares this window, so a display setting would quietly change what another part of the program reads. Computing one rectangle here keeps the effect confined to drawing.

The rectangle comes from frame_place, which takes the frame size and the output size. For "aspect" it compares out_w * frame_h with out_h * frame_w. If the output is at least as wide in proportion, the height is filled and the width follows from it; otherwise the width is filled. The products are computed in i64, so large sizes cannot overflow, and the division rounds down, so the picture never exceeds the output.

With 640x480 on 1920x1080, the present lines fill all 1920x1080 pixels. Under "aspect" the comparison is 921600 against 691200, so the height becomes 1080 and the width 1080 * 640 / 480 = 1440. The rectangle starts at x 240 and y 0, with a 240-pixel bar on each side. Under "integer" the multiple is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the picture is 1280x960 at x 320 and y 60.

A less friendly case is a frame larger than the output, say 1024x768 on 800x600. The whole multiple is then 0, which would make the picture vanish. In that case "integer" falls through to the "aspect" calculation, which here gives exactly 800x600 and no bars. A picture shrunk by a fraction is better than an empty or cropped one.

The comment above the copy says that nothing needs clearing because the copy covers the whole window. That stops being true once there are bars, and skipping the clear would leave undefined or stale pixels in them, since a renderer need not preserve its back buffer after SDL_RenderPresent. The bars therefore have to be painted on every frame, not just once when the mode is set.

SDL_RenderClear would be the shortest way to do that, but it writes every pixel of the output, most of which the copy then overwrites. When SDL renders on the CPU that is a second pass over the window's memory for each frame, and the comment at the top shows that this back end cares about such costs. So draw_bars fills only what the frame leaves: a full-width strip above and below, and a strip at each side between them. Strips without area are skipped, so a frame that fits exactly draws no bars.

The output size is taken from SDL_GetRendererOutputSize on each present and not remembered from the mode change. The destination rectangle is in the renderer's pixels, so that is the right unit, and the layout follows if the window's size changes later. If the query fails, I fall back to the stretched copy, because a distorted picture is better than none. With the default setting the query is not made at all, and the copy receives the same two null rectangles as now.

The setting is read where the texture has just been created in plat_be_set_display_mode, not in every present. A mode change is rare and it is the point where the frame's shape is decided, so one environment lookup there is enough. Values are compared exactly, and anything other than "aspect" or "integer" means stretching, so a misspelling gives today's picture instead of a failed mode.

Nothing about the frame itself changes. The upload, the widening table and the gamma ramp all come before the copy, and plat_presented_pixel is documented as reading the last presented frame in the mode's layout, so it should not see the bars. One thing still has to be checked: if other code converts screen cursor positions to frame positions by assuming a filled window, those positions will be off while bars are shown. That is another reason for the default to stay as it is.

A test should pin down the geometry first: 640x480 on 1920x1080 for both layouts, a frame taller in proportion than the output and one wider, and a frame larger than the output under "integer". An odd remainder is also worth a case, because the left bar is rounded down and the right one must take the extra column. Finally, with the variable unset or set to an unknown word, the copy must still cover the entire output. An SDL software renderer whose pixels are read back would probably be enough to check the bars and the corners of the picture.

@@ -1,7 +1,9 @@
 // The desktop display on SDL2: one driver per SDL display, the OpenGL
 // device (when a 3.3 context opens) and the software device on each, a
 // borderless window over the display, and frames
-// uploaded to a streaming texture and scaled to the window. Where the window
+// uploaded to a streaming texture and scaled to the window: over all of it, or
+// in the frame's own shape between black bars when OSTREVANE_SCALE asks for
+// that. Where the window
 // holds 8-bit channels in 32 bits the frame is widened to them row by row as
 // it is uploaded, so the renderer's scaling copy converts nothing (its own
 // conversion from 16 bits is a per-pixel path that cost a fifth of a core on
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static SDL_Window* sWindow;
@@ -28,6 +31,26 @@
 // Each 16-bit pixel of the mode widened, opaque, to the texture's 32 bits; empty
 // when the texture takes the mode's own layout.
 static std::vector<u32> sWiden;
+
+// How the frame is laid on the window.
+enum class FrameScale {
+    stretch,  // over the whole window, whatever its shape
+    aspect,   // as large as fits in the frame's own shape
+    integer,  // the largest whole multiple of the frame that fits
+};
+static FrameScale sFrameScale = FrameScale::stretch;  // read when a mode is set
+
+// What OSTREVANE_SCALE asks for: "aspect" or "integer"; unset or anything
+// else stretches.
+static FrameScale frame_scale_wanted()
+{
+    const char* scale = std::getenv("OSTREVANE_SCALE");
+    if (scale && std::strcmp(scale, "aspect") == 0)
+        return FrameScale::aspect;
+    if (scale && std::strcmp(scale, "integer") == 0)
+        return FrameScale::integer;
+    return FrameScale::stretch;
+}
 
 bool plat_be_start()
 {
@@ -243,12 +266,53 @@
     }
     // The frame is opaque: copied, never blended.
     SDL_SetTextureBlendMode(sTexture, SDL_BLENDMODE_NONE);
+    sFrameScale = frame_scale_wanted();
     return PLAT_OK;
 }
 
 void plat_be_restore_display_mode(PlatDriver* driver)
 {
     destroy_texture();
+}
+
+// Where a frame that keeps its shape goes on an output of the given size:
+// centred, and never larger than the output.
+static SDL_Rect frame_place(int frame_w, int frame_h, int out_w, int out_h)
+{
+    int w = out_w;
+    int h = out_h;
+    // 0 when the output is smaller than the frame: then it is shrunk to fit,
+    // whole multiples or not.
+    const int times = std::min(out_w / frame_w, out_h / frame_h);
+    if (sFrameScale == FrameScale::integer && times > 0) {
+        w = frame_w * times;
+        h = frame_h * times;
+    } else if (i64{out_w} * frame_h >= i64{out_h} * frame_w) {
+        w = static_cast<int>(i64{out_h} * frame_w / frame_h);
+    } else {
+        h = static_cast<int>(i64{out_w} * frame_h / frame_w);
+    }
+    return SDL_Rect{(out_w - w) / 2, (out_h - h) / 2, w, h};
+}
+
+// Blackens what the placed frame leaves of the output, and no more: a clear
+// of the whole output would write the frame's pixels twice, which costs where
+// SDL renders on the CPU.
+static void draw_bars(const SDL_Rect& place, int out_w, int out_h)
+{
+    const int right = place.x + place.w;
+    const int below = place.y + place.h;
+    const SDL_Rect bars[] = {
+        {0, 0, out_w, place.y},
+        {0, below, out_w, out_h - below},
+        {0, place.y, place.x, place.h},
+        {right, place.y, out_w - right, place.h},
+    };
+    SDL_SetRenderDrawColor(sRenderer, 0, 0, 0, 255);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0)
+            SDL_RenderFillRect(sRenderer, &bar);
+    }
 }
 
 // The presented frame, in the mode's layout, uploaded no larger than the
@@ -278,8 +342,16 @@
         }
         SDL_UnlockTexture(sTexture);
     }
-    // The copy covers the whole window, so nothing needs clearing first.
-    SDL_RenderCopy(sRenderer, sTexture, nullptr, nullptr);
+    // The copy, with the bars around it if there are any, covers the whole
+    // window, so nothing needs clearing first.
+    int out_w = 0, out_h = 0;
+    if (sFrameScale == FrameScale::stretch || SDL_GetRendererOutputSize(sRenderer, &out_w, &out_h) != 0) {
+        SDL_RenderCopy(sRenderer, sTexture, nullptr, nullptr);
+    } else {
+        const SDL_Rect place = frame_place(tw, th, out_w, out_h);
+        draw_bars(place, out_w, out_h);
+        SDL_RenderCopy(sRenderer, sTexture, nullptr, &place);
+    }
     SDL_RenderPresent(sRenderer);
 }
 
